The duty row tests take an employee row's changes back with Undo and stop there, so a Redo that does nothing, or hits the wrong employee, goes unnoticed. Please have the tests also run the step again for "Remove duties", "Remove assignments", an employee row deleted from the grid, and a duty type dropped on a row, checking plan and view where both are affected. Another employee's duties and assignments must stay untouched by the two menu commands. Two steps in a row on one employee should be redone in their original order, and each plan's history should stay its own.

The checks around "Remove duties" end at the first Undo. After `GetUndoRegistry().Undo(&plan)` the test expects 2 duties on the row of `annaPlan`, 2 bars in the view and no further step to undo. That proves the command can be reversed, but not that it can be run a second time. A user who presses Undo and then Redo takes exactly that path, and nothing in these lines covers it.

Redo deserves its own checks because a command does its work from a different starting point the second time. On the first run it collects the duties or links it is about to remove. On the second run it probably works from what it has kept, and the objects have been off the rows and back in between. A command that forgets its contents on Undo, or collects too much, still passes every check that stops at Undo.

`UndoRegistry` already offers what I need: `Redo` and `CanRedo` stand beside `Undo` and `CanUndo`, and all four take the plan as their key. Its contract says that they do nothing, or answer false, for a plan without history. A bare call to `Redo` could therefore be silently ignored. I want the tests to ask whether there is a step before running it, so that a missing step fails by name and not through a puzzling count later.

That leads to two small fixture helpers, `UndoStep` and `RedoStep`. `UndoStep` asserts that a step can be undone, undoes it and expects that it can be redone. `RedoStep` is the mirror image. Neither claims that the other direction is exhausted, because that is false once two steps are on the history. Where a test knows that it has reached an end, it says so itself with `EXPECT_FALSE`.

I also want a short way to ask how many duties a plan row holds, since the new checks repeat that question in four tests. `Duties` wraps the same `FindRow(...)->Count()` expression that the present checks spell out. I leave those present checks as they are: rewriting them gains nothing here and makes it harder to see that no expectation is weakened.

For "Remove duties" the values are simple. Under the present lines the sequence ends with 2 duties and 2 bars for `annaPlan` after Undo. With the new lines, Redo brings both numbers to 0, while `boPlan` keeps 1 duty and 1 bar, and `CanRedo` answers false because this was the only step. A further Undo gives 2 and 2 again. This last turn matters, because a second run that loses its duties can still look right until someone undoes it.

The same test ends with an employee of the duty template who has no duties, where the step changes nothing but is still undoable. I take that step back and run it again, and then expect that it is once more undoable and that nothing is left to redo. At that moment the plan still has its own undone step waiting. Since the registry keeps one history per plan, `CanRedo(&plan)` must still answer true, and that is a cheap check of the separation.

"Remove assignments" has a second weakness. The present check works with one paired duty of one employee, so `Links(duty)` going from 1 to 0 and back to 1 says nothing about anybody else. A command that frees every link in the plan passes it. I pair an item of the second task with a duty of `boPlan` over the same hours and expect its link count to stay at 1 after the command, after Undo and after Redo. The duty of `annaPlan` goes 1, 0, 1, 0 and finally 1.

Single steps do not show whether the history keeps its order, so I want one test with two steps on one employee: first "Remove assignments", then "Remove duties". The first Undo must bring the duty back with 0 links, and the second must bring back the link. Redo then has to free the link first, with the duty still on its row, and remove the duty only on the next call. Between the two Redo calls `CanRedo` must be true, and after the second it must be false.

That test needs a history that holds at least two steps. The registry starts with a depth of 0 until somebody sets it, and the fixture probably sets a generous one, but I do not want the test to rest on that. It raises the depth to at least 2 with `std::max`, which needs `<algorithm>`. Because it can only raise the value, a larger depth stays in force for whatever runs afterwards.

In that test I do not ask for `Links(duty)` while the duty is off the row. The command holds the object at that time, and a question about it would test the command's internals and not the plan. I only count the duties on the row then, and look at the links again once Undo has put the duty back. The test also refreshes the view before the first command, so that the row shows the duty that the second command removes.

Deleting an employee row is interesting for the view. The first time, `PGM_DELETEROW` is sent to the grid for that row. On Redo no such message is sent by the test, so the view has to follow the plan alone. I expect `Order(plan)` to hold only `anna` straight after Redo, and `RowOrder(view)` to agree once the pending messages have run, as the present checks already wait for them. A last Undo must restore `before` in both. I do not extend this to moved rows: their commands take the new place from links that the view writes, which is a separate question.

The dropped duty type is the one case where a step adds something. The present lines end with 1 bar for `boPlan` after the drag has left the view, and they never undo the drop. I check after `Leave` so that the drag has already ended. Undo must give 0 duties and 0 bars, and Redo must give 1 and 1. If the drop were recorded as more than one step, the single Undo would probably leave something behind, or `CanRedo` would still answer true at the end.

All of this stays in the tests, and the program's behaviour is the reference. Two assumptions are still worth checking when the tests run: that bars follow Redo as directly as they follow the first run, and that the new step after an undone one discards what could be redone before. Both are the ordinary meaning of the calls that I use. If one of them fails, it points to a defect in Redo that a user would meet as well.

@@ -28,6 +28,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,25 @@
             people.push_back(
                 static_cast<ResourcePlanItemRepBehaviour*>(rep->GetBehaviour())->GetResource()->GetPerson());
         return people;
+    }
+    // The duties on the plan's row of the employee.
+    unsigned Duties(Resource* employee)
+    {
+        return static_cast<unsigned>(plan.GetDutySchema().FindRow(employee)->Count());
+    }
+    // Takes the last step of the plan back; it can be redone then.
+    static void UndoStep(const PlanInstance* key)
+    {
+        ASSERT_TRUE(GetUndoRegistry().CanUndo(key));
+        GetUndoRegistry().Undo(key);
+        EXPECT_TRUE(GetUndoRegistry().CanRedo(key));
+    }
+    // Runs the step taken back last again; it can be undone then.
+    static void RedoStep(const PlanInstance* key)
+    {
+        ASSERT_TRUE(GetUndoRegistry().CanRedo(key));
+        GetUndoRegistry().Redo(key);
+        EXPECT_TRUE(GetUndoRegistry().CanUndo(key));
     }
     static int Links(PlanItem<Resource, Task, Time>* duty)
     {
@@ -111,7 +131,8 @@
     EXPECT_EQ(selected.seen, (std::vector<int>{view.reps[1]->GetRow()}));
 }
 
-// "Remove duties" is one undo step; Undo gives every duty back, each shown in the row again.
+// "Remove duties" is one undo step; Undo gives every duty back, each shown in the row again, and
+// Redo takes the same duties away once more.
 TEST_F(DutyRowsTest, RemoveDutiesTakesEveryDutyOfTheEmployeeUndoably)
 {
     AddDuty(plan, annaPlan, Range<Time>(Day(3, 6), Day(3, 14)));
@@ -129,11 +150,25 @@
     EXPECT_EQ(plan.GetDutySchema().FindRow(annaPlan)->Count(), 2u);
     EXPECT_EQ(Bars(view, annaPlan), 2);
     EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+    RedoStep(&plan);
+    EXPECT_EQ(Duties(annaPlan), 0u);
+    EXPECT_EQ(Duties(boPlan), 1u);
+    EXPECT_EQ(Bars(view, annaPlan), 0);
+    EXPECT_EQ(Bars(view, boPlan), 1);
+    EXPECT_FALSE(GetUndoRegistry().CanRedo(&plan));
+    UndoStep(&plan);
+    EXPECT_EQ(Duties(annaPlan), 2u);
+    EXPECT_EQ(Bars(view, annaPlan), 2);
 
     // An employee without duties: still one undoable step, which changes nothing.
     MenuOf(templateView, 0);
     templateView.GetPopupMenuRegistry().RunCommand(3003);
     EXPECT_TRUE(GetUndoRegistry().CanUndo(&dutyTemplate));
+    UndoStep(&dutyTemplate);
+    RedoStep(&dutyTemplate);
+    EXPECT_FALSE(GetUndoRegistry().CanRedo(&dutyTemplate));
+    // The plan's own undone step still waits in its own history.
+    EXPECT_TRUE(GetUndoRegistry().CanRedo(&plan));
 }
 
 TEST_F(DutyRowsTest, RemoveAssignmentsFreesEveryLinkOfTheEmployeeUndoably)
@@ -142,12 +177,55 @@
     auto* duty = AddDuty(plan, annaPlan, Range<Time>(Day(3, 6), Day(3, 18)));
     model_fixture::Pair(*item->GetRequirements().At(0), *duty->GetRequirements().At(0),
                         Range<Time>(Day(3, 10), Day(3, 12)));
+    // The other employee's link stays whatever happens to the first one's.
+    auto* otherItem = AddItem(1, Range<Time>(Day(3, 8), Day(3, 16)));
+    auto* otherDuty = AddDuty(plan, boPlan, Range<Time>(Day(3, 6), Day(3, 18)));
+    model_fixture::Pair(*otherItem->GetRequirements().At(0), *otherDuty->GetRequirements().At(0),
+                        Range<Time>(Day(3, 10), Day(3, 12)));
     MenuOf(view, 0);
     view.GetPopupMenuRegistry().RunCommand(3002);
     EXPECT_EQ(Links(duty), 0);
+    EXPECT_EQ(Links(otherDuty), 1);
     EXPECT_EQ(plan.GetDutySchema().FindRow(annaPlan)->Count(), 1u);
     GetUndoRegistry().Undo(&plan);
     EXPECT_EQ(Links(duty), 1);
+    EXPECT_EQ(Links(otherDuty), 1);
+    RedoStep(&plan);
+    EXPECT_EQ(Links(duty), 0);
+    EXPECT_EQ(Links(otherDuty), 1);
+    EXPECT_EQ(Duties(annaPlan), 1u);
+    UndoStep(&plan);
+    EXPECT_EQ(Links(duty), 1);
+}
+
+// Two steps on one employee are undone latest first and redone in the order they were taken.
+TEST_F(DutyRowsTest, TheStepsOnAnEmployeeAreRedoneInTheOrderTheyWereTaken)
+{
+    // The history has to keep both steps.
+    GetUndoRegistry().SetDepth(std::max(GetUndoRegistry().GetDepth(), 2u));
+    auto* item = AddItem(0, Range<Time>(Day(3, 8), Day(3, 16)));
+    auto* duty = AddDuty(plan, annaPlan, Range<Time>(Day(3, 6), Day(3, 18)));
+    model_fixture::Pair(*item->GetRequirements().At(0), *duty->GetRequirements().At(0),
+                        Range<Time>(Day(3, 10), Day(3, 12)));
+    view.Refresh();
+    RunPendingMessages();
+    for (const int command : {3002, 3003}) {
+        MenuOf(view, 0);
+        view.GetPopupMenuRegistry().RunCommand(command);
+    }
+    ASSERT_EQ(Duties(annaPlan), 0u);
+    UndoStep(&plan);
+    ASSERT_EQ(Duties(annaPlan), 1u);
+    EXPECT_EQ(Links(duty), 0);
+    UndoStep(&plan);
+    EXPECT_EQ(Links(duty), 1);
+    RedoStep(&plan);
+    ASSERT_EQ(Duties(annaPlan), 1u);
+    EXPECT_EQ(Links(duty), 0);
+    EXPECT_TRUE(GetUndoRegistry().CanRedo(&plan));
+    RedoStep(&plan);
+    EXPECT_EQ(Duties(annaPlan), 0u);
+    EXPECT_FALSE(GetUndoRegistry().CanRedo(&plan));
 }
 
 TEST_F(DutyRowsTest, AHeaderClickPicksTheEmployeeAndOneEditorServesEveryRow)
@@ -212,6 +290,15 @@
     EXPECT_EQ(Order(plan), (std::vector<Person*>{anna.get()}));
     EXPECT_EQ(RowOrder(view), (std::vector<Person*>{anna.get()}));
     GetUndoRegistry().Undo(&plan);
+    RunPendingMessages();
+    EXPECT_EQ(RowOrder(view), before);
+    // Redone, the row goes although this time no message deletes it from the grid.
+    RedoStep(&plan);
+    EXPECT_EQ(Order(plan), (std::vector<Person*>{anna.get()}));
+    RunPendingMessages();
+    EXPECT_EQ(RowOrder(view), (std::vector<Person*>{anna.get()}));
+    UndoStep(&plan);
+    EXPECT_EQ(Order(plan), before);
     RunPendingMessages();
     EXPECT_EQ(RowOrder(view), before);
 }
@@ -441,5 +528,13 @@
     // The drag leaves: its cursor tooltip goes with it.
     target->Leave(&view);
     EXPECT_EQ(Bars(view, boPlan), 1);
+    // The drop is one step: Undo takes the duty off the row, Redo puts it back.
+    UndoStep(&plan);
+    EXPECT_EQ(Duties(boPlan), 0u);
+    EXPECT_EQ(Bars(view, boPlan), 0);
+    RedoStep(&plan);
+    EXPECT_EQ(Duties(boPlan), 1u);
+    EXPECT_EQ(Bars(view, boPlan), 1);
+    EXPECT_FALSE(GetUndoRegistry().CanRedo(&plan));
 }
 } // namespace
